The search fuzz target promises that no reply hands a device to a screen that does not serve its type, but after a search it looks only at the last hand-over to the Z-4 configurator. An earlier wrong one, or a device sent to the converter, geofence, tracker or GPRS module screen without having named that type, passes unnoticed. After a search, check each recorded hand-over against the type codes in the valid frames the device sent. Existing inputs must keep their meaning.

The check after a search asks whether the host recorded "openZ4Configurator " followed by `lastHandover.typeCode`, and if so whether that code belongs to the Z-4 family. That covers one screen and one moment. `RecordingHost` logs each call in `calls` but overwrites `lastHandover`, so only the most recent Z-4 hand-over is judged. The other four destinations, `openForm5`, `openForm7`, `openTraxomain` and `showForm1AsGprs`, are never judged, and nothing compares a hand-over with what the device said.

The missing piece is a record of the device's side. `runScript` passes bytes to `line.deliver` in two places and forgets them. I make both go through a small local `send`, which appends the bytes to a vector before delivering them, and `runScript` returns that vector. Recording in the script keeps the shared `FakeChannel` as it is. The op ranges, the number of bytes each step takes and the order of delivery do not change, so a saved input still plays the same script.

The check then needs the type codes the device could have named. I slide a six-byte window over the whole stream and collect byte 3 of each window that `frameIsValid` accepts. Looking at every offset matters because raw steps can split a frame or put noise in front of it, so frames need not start at a multiple of six or at the start of a step. The set may contain a code from a window the search itself did not treat as a reply, which makes the check lenient in that case, but it should not produce a false alarm. Asking `form1().dispatchCode()` instead would be shorter, but it would trust the model's own bookkeeping, and that is part of what is being tested.

For the Z-4 configurator I keep the family test and apply it to the code in each logged call, and I also require that the device named some family code. I do not demand exactly the same code, because whether the search may hand over a different code of the same family still has to be checked. The other screens each serve one code, so there the set must contain `kConverter`, `kGeofence`, `kTracker` or `kGprsModule` respectively.

Take a device whose only valid frame is AB 00 FF 3C 1A E5, which names type 60, and suppose a faulty search logs "openForm7 1". Today `lastHandover.typeCode` is still 0, the count for "openZ4Configurator 0" is 0, and the run passes. With the new check the set is {60}, code 61 is missing, and the target aborts. Or suppose the log holds "openZ4Configurator 50" and later "openZ4Configurator 70": today only 70 is examined and passes, whereas the new loop stops at 50.

A script that produces no hand-over passes as before, and a stream shorter than six bytes simply gives an empty set, so any hand-over after it is an error. The loop runs once the script has ended, so it does not prove that the naming frame came before the hand-over, only that the device sent one. The inputs worth keeping in the corpus are one identification frame per screen followed by enough time for the hand-over, plus one frame split across two raw steps.

@@ -4,9 +4,15 @@
 // hands the device to a screen that does not serve its type. A GPRS module handed to
 // the main view may be read and written there, on the search's line.
 //
+// After a search every hand-over is checked: the device must have sent a valid frame
+// with a type code that the opened screen serves.
+//
 // Input: which of the two listens, then a script of steps: raw bytes, a frame with a
 // correct check sum and four chosen bytes, the main view's read or write button, or
 // time passing.
+#include <algorithm>
+#include <set>
+
 #include "brand/ModelTexts.h"
 #include "fuzz/FuzzInput.h"
 #include "tests/shell/SearchTestSupport.h"
@@ -16,15 +22,21 @@
 
 namespace {
 
-void runScript(fuzz::FuzzInput& in, SearchRig& rig, FakeChannel& line) {
+// Returns every byte the device sent, in order.
+std::vector<uint8_t> runScript(fuzz::FuzzInput& in, SearchRig& rig, FakeChannel& line) {
+    std::vector<uint8_t> sent;
+    const auto send = [&](const std::vector<uint8_t>& bytes) {
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        line.deliver(bytes);
+    };
     for (int steps = 0; !in.empty() && steps < 512; ++steps) {
         const uint8_t op = in.byte();
         if (op < 0x80) {
             const auto bytes = in.take(op % 16 + 1u);
-            line.deliver({bytes.begin(), bytes.end()});
+            send({bytes.begin(), bytes.end()});
         } else if (op < 0xBC) {
             const auto p = in.take(4);
-            if (p.size() == 4) line.deliver(replyFrame(p[0], p[1], p[2], p[3]));
+            if (p.size() == 4) send(replyFrame(p[0], p[1], p[2], p[3]));
         } else if (op < 0xC0) {
             // The main view's read and write buttons: the GPRS module's transfer on the
             // search's line, once the search has handed that module to the main view.
@@ -33,6 +45,26 @@
         } else {
             rig.clock.advance((op & 0x3F) * 10 + 10);
         }
+    }
+    return sent;
+}
+
+void checkHandovers(const RecordingHost& host, const std::vector<uint8_t>& sent) {
+    // The type codes the device may have named: a frame can start anywhere in the stream.
+    std::set<int> named;
+    for (std::size_t at = 0; at + kFrameSize <= sent.size(); ++at)
+        if (frameIsValid(&sent[at])) named.insert(sent[at + 3]);
+
+    const std::string z4 = "openZ4Configurator ";
+    for (const std::string& call : host.calls) {
+        if (call.starts_with(z4)) {
+            VARDECK_FUZZ_CHECK(isZ4FamilyCode(std::stoi(call.substr(z4.size()))));
+            VARDECK_FUZZ_CHECK(std::any_of(named.begin(), named.end(), isZ4FamilyCode));
+        }
+        if (call.starts_with("openForm5 ")) VARDECK_FUZZ_CHECK(named.count(devicecode::kConverter) > 0);
+        if (call.starts_with("openForm7 ")) VARDECK_FUZZ_CHECK(named.count(devicecode::kGeofence) > 0);
+        if (call.starts_with("openTraxomain ")) VARDECK_FUZZ_CHECK(named.count(devicecode::kTracker) > 0);
+        if (call == "showForm1AsGprs") VARDECK_FUZZ_CHECK(named.count(devicecode::kGprsModule) > 0);
     }
 }
 
@@ -45,9 +77,8 @@
     if (choice % 2 == 0) {
         if (choice & 0x80) rig.store("mode", "TRAXO");
         rig.startSearch();
-        runScript(in, rig, rig.channel);
-        if (rig.host.count("openZ4Configurator " + std::to_string(rig.host.lastHandover.typeCode)) > 0)
-            VARDECK_FUZZ_CHECK(isZ4FamilyCode(rig.host.lastHandover.typeCode));
+        const std::vector<uint8_t> sent = runScript(in, rig, rig.channel);
+        checkHandovers(rig.host, sent);
     } else {
         rig.usbDevices = {{"ttyUSB0 (usb-adapter)", "ttyUSB0", "/dev/serial/by-id/usb-adapter"}};
         rig.comprt().FormActivate();
